The texture map fuzz target does too much in too few functions. The input function writes the picture file, loads pictures, uploads both kinds of texture and checks for OpenGL errors in one run of statements. The pixels-only picture load and the OpenGL error check are each spelled out twice, and the set-up function mixes the scratch file, the log level and the GL window. Give each job one clearly named home, so that the two texture paths can be read and changed separately. What is loaded, uploaded and checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput does four jobs in a row today. It overwrites the picture file with the input, and without a GL context it loads that file into an ofImage and returns. With a context it drains old GL errors, uploads the file through texture3DS, checks glGetError, then loads an ofImage and pushes it through MipmapTexture with a second check. None of this is wrong, but the two texture paths, which are the whole point of the target, have no names of their own. A reader has to work out from local variables where one path ends and the next begins.

Two pieces are also duplicated. The pair setUseTexture(false) and loadImage(scratchPath) stands once in the branch without GL and once before the MipmapTexture upload. Only the second copy says why the texture is switched off. The first copy needs the switch just as much, because an ofImage uses its own texture by default, and without a context there is nothing to upload into. Someone who edits one copy can easily miss the other. The line require(glGetError() == GL_NO_ERROR) is repeated word for word as well.

setUp has a similar mixture. It creates the scratch file, registers its removal, sets the log level, and then returns early when DISPLAY is not set. That early return in the middle is the only sign that everything after it concerns the GL window. The result of the second half is reported by assigning the global haveGl at the very end, far from the test that decides it.

I split along those jobs. createScratch keeps the file creation and the atexit registration, and openGlContext keeps the window code and returns a bool. setUp becomes three statements: create the file, set the log level, and store the result of openGlContext in haveGl. The order is the one that runs today, so the log level is still set before any GL call and after the removal is registered. The return value also makes it plain that a missing DISPLAY is an expected outcome and not a failure.

On the input side, writeScratch holds the fopen, fwrite and fclose sequence with both of its require calls. loadPicture holds the pixels-only load, and its comment gives both reasons for switching the texture off. uploadModelMap and uploadStageTexture are the two paths, each calling requireNoGlError after its upload. The input function then reads as write, load only or drain errors, model map, stage texture.

loadPicture takes an ofImage by reference instead of returning one. The copy constructor of ofImage is documented as a deep copy, and a picture may be large, so I do not want the helper's signature to suggest that a copy might happen. A reference also leaves the lifetime of the image with the caller. That matters in uploadStageTexture, where the image has to outlive the upload.

Another option is to fold the branch without GL into uploadStageTexture and test haveGl inside it. I decide against that, because MipmapTexture needs a current context when it is constructed and when it is destroyed. The test would then sit in the middle of the upload function, and the model path would need one of its own. One branch in LLVMFuzzerTestOneInput settles the question for both paths. I also leave the loop that drains glGetError where it is: it runs once per input, before the first upload, and it belongs to neither path.

Object lifetimes need a careful look. At present MipmapTexture lives in an inner block, so it is destroyed before the ofImage named picture. In uploadStageTexture the picture is declared first and the texture second, and C++ destroys locals in reverse order, so the texture still goes first and the inner block is no longer needed. The texture3DS object now ends with uploadModelMap instead of at the end of the input function. Its class declares only a constructor, which does all the work, so nothing happens at that later point. glDeleteTextures still follows the check for the model map.

Take an empty input first. Today fwrite is asked for 0 bytes and returns 0, which equals size, so the require passes and the file is empty. loadImage returns false and leaves the image without pixels, and buildMipmappedTexture leaves its texture unchanged for such an image. With the helpers, writeScratch makes the same comparison of 0 with 0, and loadPicture ignores the result of loadImage exactly as both copies do now. Ignoring it is right, since most fuzz inputs are not pictures and a refused file is a normal case.

Now take a valid 8-bit grey picture with a display present. Under the present lines texture3DS does not upload it, because it takes only 24 and 32 bits, so the name stays without an image. The ofImage path then widens the grey to RGB and uploads it with GL_REPEAT and GL_CLAMP, and each path is followed by its own glGetError check. Under the new lines uploadModelMap and uploadStageTexture do the same in that order with the same wrap arguments. Without a display, the same input is only loaded, before and after.

One visible difference is the call stack when a check traps. A refused upload now traps below requireNoGlError, called from uploadModelMap or uploadStageTexture, provided the compiler does not inline those frames away. That is a small gain, because the function name then says which path failed, where today both checks sit in LLVMFuzzerTestOneInput and only the line number tells them apart. The conditions that lead to a trap are unchanged, so an input that passes today still passes.

There is no separate test to write, since this code is itself a test driver. What has to hold is that each existing check still runs for each input that reaches it: the fopen and fwrite checks for every input, and the two GL error checks when haveGl is true. Replaying a few inputs with and without DISPLAY set covers both branches. A replay also exercises the call to setUp from the input function, which still depends on scratchPath being empty until createScratch fills it.

@@ -30,9 +30,23 @@
     }
 }
 
+void requireNoGlError()
+{
+    require(glGetError() == GL_NO_ERROR);
+}
+
 void removeScratch()
 {
     std::remove(scratchPath.c_str());
+}
+
+// Overwrites the picture file with the input's bytes.
+void writeScratch(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(scratchPath.c_str(), "wb");
+    require(file != nullptr);
+    require(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
 }
 
 // Mesa unloads its driver at exit before the leak checker runs; keeping it mapped lets
@@ -50,7 +64,7 @@
         nullptr);
 }
 
-void setUp()
+void createScratch()
 {
     // Named .png: FreeImage picks the reader by content first and by name only as a fallback.
     char name[] = "/tmp/tumbrix-map-fuzz-XXXXXX.png";
@@ -59,10 +73,13 @@
     close(fd);
     scratchPath = name;
     std::atexit(removeScratch);
-    ofSetLogLevel(OF_LOG_FATAL_ERROR);
+}
 
+// Makes the GL context of a hidden window current; false when there is no display.
+bool openGlContext()
+{
     if (std::getenv("DISPLAY") == nullptr) {
-        return;
+        return false;
     }
     int argc = 1;
     char program[] = "texture-maps-fuzz";
@@ -73,7 +90,42 @@
     glutCreateWindow("texture-maps-fuzz");
     glutHideWindow();
     pinGlDriver();
-    haveGl = true;
+    return true;
+}
+
+void setUp()
+{
+    createScratch();
+    ofSetLogLevel(OF_LOG_FATAL_ERROR);
+    haveGl = openGlContext();
+}
+
+// Reads the picture file into memory only: the stage keeps its own mipmapped texture,
+// and without a display there is no GL context to upload into.
+void loadPicture(ofImage& image)
+{
+    image.setUseTexture(false);
+    image.loadImage(scratchPath);
+}
+
+// The path of a 3DS model's texture map.
+void uploadModelMap()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    texture3DS map(scratchPath, name);
+    requireNoGlError();
+    glDeleteTextures(1, &name);
+}
+
+// The path of a stage texture or the ball picture.
+void uploadStageTexture()
+{
+    ofImage picture;
+    loadPicture(picture);
+    MipmapTexture texture;
+    texture.buildMipmappedTexture(picture, GL_REPEAT, GL_CLAMP);
+    requireNoGlError();
 }
 
 } // namespace
@@ -89,33 +141,17 @@
     if (scratchPath.empty()) {
         setUp();   // the replay program does not call the initializer
     }
-    FILE* file = std::fopen(scratchPath.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    writeScratch(data, size);
 
     if (!haveGl) {
         ofImage image;
-        image.setUseTexture(false);
-        image.loadImage(scratchPath);
+        loadPicture(image);
         return 0;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture3DS map(scratchPath, name);
-    require(glGetError() == GL_NO_ERROR);
-    glDeleteTextures(1, &name);
-
-    ofImage picture;
-    picture.setUseTexture(false);   // the stage keeps its own mipmapped texture
-    picture.loadImage(scratchPath);
-    {
-        MipmapTexture texture;
-        texture.buildMipmappedTexture(picture, GL_REPEAT, GL_CLAMP);
-        require(glGetError() == GL_NO_ERROR);
-    }
+    uploadModelMap();
+    uploadStageTexture();
     return 0;
 }
